The pixel font can be lettered on any background colour, and the pixels around a glyph's ink are supposed to let that colour show. Our relettering checks use only the yellow on which the label itself is painted, so a glyph drawn together with its own yellow surround would still look correct. Please have the tests also cover a background that is not yellow. They should check this for the existing label texts, for every character of the font on its own, and for each existing text change. All the checks on yellow must remain.

The relettering test builds its background as `QColor(0xFF, 0xFF, 0x00)`, the same value as the `yellow` constant. It then letters `c.shown` on that colour. From the rest of the program I know that `pixelfont::letter` and `pixelfont::reletter` take the background as a parameter, and that `letter` promises to skip each glyph's background colour. A test that passes only yellow cannot tell whether that promise is kept.

The cause is a coincidence of colours. The glyph pictures are probably drawn in black on the same yellow that the label uses. If drawing skips a glyph's surround, the yellow fill shows through. If drawing wrongly copies the surround, the glyph's own yellow lands on a yellow fill. Both give 0xFFFFFF00, so no comparison of pixels on that background can separate them.

A second colour removes the coincidence. I add a `grey` constant, 0xFFC0C0C0, next to `yellow` and `black`. It differs from both of them, so a pixel read back from a lettered picture says which of the three it is: ink, background, or a glyph's surround pasted by mistake. Any colour other than black and yellow would do, and the comment beside the constant says why it is there.

For the existing label texts, I want the placement already checked on yellow to carry over without writing any expected column twice. The new check in `Rendering` therefore draws the label as before, letters the same text directly into a grey picture of the same box, and compares the two. Where the label is black, the grey picture must be black, and everywhere else it must be grey. Take a surround pixel that reads 0xFFFFFF00 in the label. The grey picture has to hold 0xFFC0C0C0 there, and a pasted glyph would leave 0xFFFFFF00 and fail.

That comparison goes through `pixelfont::letter` and not through a label with another colour, because `PixelLabel` has no background parameter. Adding one only for a test would widen the class for no user. The label still serves as the reference, so a difference in centring between the widget and the function would show up in the same check.

The label texts probably do not use every digit, so I also want each character checked alone. The new test runs through "Мин0123456789- ", asks `pixelfont::glyph` for the picture and requires it to exist. It then letters that one character on grey in a box exactly as wide as the glyph and 11 rows high. The glyph then has no horizontal slack and starts at column 0. Its top row is row 1, which is also where the neighbouring pixel-for-pixel test expects its glyphs. The expected colour is black where the picture is black and grey elsewhere, including the rows above and below the glyph. For the space I expect grey throughout, because its picture probably has no ink.

In that test I compare glyph pixels with `black`, not with `images::transparentColor`. Asking the picture set which colour is skipped would tie the expectation to the rule under test, whereas the question here is simply whether ink stays ink and everything else becomes background. A black pixel that went missing and a surround that was pasted both fail, and the trace names the character.

Relettering needs the second colour for a further reason. When one glyph replaces another, the old ink has to be erased, and the only correct thing to erase it with is the background that was passed in. Code that erased with a fixed yellow would pass today. I could give each `Change` a colour field, but then somebody would have to choose which rows deserve grey, and a new row could easily forget it. `::testing::Combine` runs every row on both colours. The parameter becomes a `std::tuple<Change, QRgb>`, which is why `<tuple>` is included, and the test reads its row and its colour from it by type. The body after that already uses `background` throughout the lines that letter the face, so it needs no other adjustment.

Take the row that turns "25" into "24" in a box of 8 by 5 pixels. At present it runs once, with background 0xFFFFFF00. With the combination it runs a second time with 0xFFC0C0C0, and the limit of 5 changed columns applies to both runs, because the background has no bearing on where glyphs stand. The yellow run stays exactly as strict as it is now. The one visible effect is that the relettering instances double in number and are numbered over pairs of row and colour.

I expect all of this to pass with the program as it stands, since each expectation follows from what the font functions promise about their background. Nothing outside the tests has to change. The 5-row box is the clipping case to keep in mind, and it too is now relettered on grey, so a clipped glyph is also held to the background it was given.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace brinova {
 namespace {
 
 constexpr QRgb yellow = 0xFFFFFF00;
 constexpr QRgb black = 0xFF000000;
+// A background the glyph pictures do not share: on yellow, a glyph pasted with
+// its own surround looks the same as one whose surround is skipped.
+constexpr QRgb grey = 0xFFC0C0C0;
 
 QImage drawn(PixelLabel& label, qreal scale = 1)
 {
@@ -82,7 +86,40 @@
     EXPECT_EQ(ink.bottom, c.inkTop == 5 ? 5 : 8);  // the baseline two rows above the box's bottom
 }
 
+TEST_P(Rendering, hasTheSameInkOnAnotherBackground)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    PixelLabel label(QStringLiteral("Label"), text, QRect(QPoint(0, 0), c.box), nullptr);
+    const QImage onYellow = drawn(label);
+    QImage onGrey(c.box, QImage::Format_RGB32);
+    pixelfont::letter(onGrey, QColor(grey), text);
+    for (int y = 0; y < onGrey.height(); ++y)
+        for (int x = 0; x < onGrey.width(); ++x)
+            ASSERT_EQ(onGrey.pixel(x, y), onYellow.pixel(x, y) == black ? black : grey) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Rendering, ::testing::ValuesIn(cases));
+
+TEST(PixelFont, everyGlyphLeavesTheBackgroundShowingAroundItsInk)
+{
+    const QString font = QStringLiteral("Мин0123456789- ");
+    for (const QChar c : font) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QImage* glyph = pixelfont::glyph(c);
+        ASSERT_NE(glyph, nullptr);
+        // As wide as the glyph and as high as the labels: it starts at column 0, row 1.
+        QImage face(glyph->width(), 11, QImage::Format_RGB32);
+        pixelfont::letter(face, QColor(grey), QString(c));
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const bool inGlyph = y >= 1 && y - 1 < glyph->height();
+                const bool ink = inGlyph && glyph->pixel(x, y - 1) == black;
+                ASSERT_EQ(face.pixel(x, y), ink ? black : grey) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PixelLabel, glyphsAppearPixelForPixel)
 {
@@ -149,12 +186,13 @@
     {"25", "24", {8, 5}, 5},                  // a box lower than the glyphs
 };
 
-class Relettering : public ::testing::TestWithParam<Change> {};
+// Each change is made on each background: old ink must give way to the one passed in.
+class Relettering : public ::testing::TestWithParam<std::tuple<Change, QRgb>> {};
 
 TEST_P(Relettering, endsAsAFreshLetteringAndReportsEveryChangedPixel)
 {
-    const Change& c = GetParam();
-    const QColor background(0xFF, 0xFF, 0x00);
+    const Change& c = std::get<Change>(GetParam());
+    const QColor background(std::get<QRgb>(GetParam()));
     QImage face(c.box, QImage::Format_RGB32);
     pixelfont::letter(face, background, QString::fromUtf8(c.shown));
     const QImage before = face.copy();
@@ -174,7 +212,8 @@
     EXPECT_LE(changed.width(), c.widestChange);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Relettering, ::testing::ValuesIn(changes));
+INSTANTIATE_TEST_SUITE_P(Texts, Relettering,
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::Values(yellow, grey)));
 
 TEST(PixelLabel, aTextSetWhileTheBoxHadAnotherSizeIsShownWhenItIsBack)
 {
